When writing a PNG fails partway, for example because the disk is full, the picture that was stored under that name is already gone and an empty or truncated file remains. For a stored shot, that loses the very picture the tests compare against. Both PNG writers should leave an existing picture untouched when they return false, and put the new one in place only when it is complete. A link to an existing picture should stay a link. It is acceptable that a success creates a new file with default permissions, even over a write-protected picture, and needs a writable directory.

Both writers open the destination itself with `std::fopen(png.c_str(), "wb")`, and that mode truncates an existing file before `encode` has produced a single byte. Everything that can fail afterwards therefore fails with the earlier picture already lost. The return value is honest, because `encode` reports its errors and the `fflush` catches a late one, but the file on disk is empty or cut short.

`write_shot_png` already shows concern for this. It checks the vector sizes before `fopen`, and its comment says that opening with "wb" would already have emptied an existing file. That protects the old picture from a shot of the wrong size, but not from any failure after the open. It matters most in the golden test, which reads the picture at `to`, skips the write when it equals the new shot, and otherwise calls `write_shot_png(to, shot)`. The file being overwritten there is probably the expected picture itself.

The remedy is to write to a second file and move it over the destination at the end. I add a helper, `replace_png`, that appends ".part" to the destination's name, encodes into that file, closes it, and calls `std::filesystem::rename` only when both the encoding and the closing succeed. The file sits in the same directory because a rename does not work across file systems, so the system's temporary directory would be a poor choice. On POSIX the rename replaces an existing destination in one step, so a reader finds either the old picture or the new one.

I considered encoding into memory first and opening the destination only after that. It would cover errors from libpng, but not a full disk, because the truncation would still come before the bytes are safely written. Copying the old file aside and restoring it on failure is worse still, since the restore can fail for the same reason as the write. Writing beside the destination needs no recovery step: until the rename, the old file has not been touched.

Closing needs care. Today the explicit `fflush` reports a failed write, because `FileCloser` ignores what `fclose` returns. In the helper the stream must be closed before the rename anyway, so I release it from the `File` and test the result of `std::fclose`, which flushes the remaining buffer and also reports an error from the close itself. The close is a separate statement, so it happens even when `encode` has returned false. A `&&` chain with `encode` first would leak the released stream or skip the close.

Symbolic links need a step of their own. Opening a link with "wb" writes through to the file behind it, whereas a rename onto the link would replace the link. So the helper resolves the path with `weakly_canonical`, which also accepts a destination that does not exist yet, and it works on the resolved path from there on. A dangling link is the exception: it may be replaced by a regular file, and I accept that for pictures written by tests.

Take `write_shot_png` with 64000 pixels and 768 palette bytes, aimed at an existing picture of 9000 bytes on a disk that is full. Under the present lines the file drops to 0 bytes at the open, `encode` or `fflush` fails, and the function returns false with the 9000 bytes lost. Under the new lines the ".part" file takes the failure and is deleted, the function still returns false, and the 9000 bytes are still there. A shot with 63999 pixels returns false before any file is opened in both cases, so the comment on that check now has to give a different reason for its position.

Some side effects follow from creating a new file. It gets default permissions instead of inheriting those of the old one, and a write-protected picture is replaced if its directory is writable, where the open would have been refused before. The directory must now allow new files even when the picture already exists. Two processes writing the same picture at once would share the ".part" name, but today they would share the destination, so that was never safe.

If opening the ".part" file fails, the helper returns false at once, with nothing to clean up. After any later failure it removes that file and ignores the result of the removal, because the answer is false either way. A process killed in the middle can leave a ".part" file behind, and the next write of the same picture simply overwrites it.

A test can provoke a late failure without filling a disk. Calling `write_rgb_png` with width 0, height 0 and an empty vector probably passes the size check and is then refused by libpng, which is worth confirming first. The test should place a valid picture at the path, expect false, and check that the old bytes are unchanged and no ".part" file remains. A second test should write a shot over a different one, read it back as equal, and repeat that through a symbolic link that must still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG files and byte vectors through libpng. The public functions check or
- * size the buffers and open the file; decode and encode then do the libpng work on the open
- * stream. Failures, including libpng's own errors, come back as false.
+ * size the buffers; decode and encode do the libpng work on an open stream. A picture is written
+ * beside its destination and moved there once it is complete, so a failed write leaves an earlier
+ * file as it was. Failures, including libpng's own errors, come back as false.
  */
 #include "support/png_files.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -98,6 +100,33 @@
   return true;
 }
 
+// Writes the picture to a file beside its destination and renames that over the destination once
+// it is complete. A failure on the way leaves an earlier picture as it was.
+bool replace_png(const std::filesystem::path& png, int width, int height, int colour_type,
+                 png_bytepp rows, const unsigned char* palette) {
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the link is followed first. The
+  // destination need not exist yet.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(png, error);
+  if (error) return false;
+  // In the same directory, because a rename does not work across file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  File f(std::fopen(part.c_str(), "wb"));
+  if (f == nullptr) return false;
+  const bool encoded = encode(f.get(), width, height, colour_type, rows, palette);
+  // The closer ignores the result of fclose, so the file is closed here: a failed write, such as
+  // on a full disk, may show only when the last bytes are flushed.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (encoded && closed) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  // The answer is false whether or not the unfinished file can be removed.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 bool read_shot_png(const std::filesystem::path& png, Shot& shot) {
@@ -109,19 +138,14 @@
 }
 
 bool write_shot_png(const std::filesystem::path& png, const Shot& shot) {
-  // Tested before fopen, because opening with "wb" would already have emptied an existing file.
+  // Tested first, because encode reads the rows and the palette without knowing their sizes.
   if (shot.pixels.size() != PIXELS || shot.palette.size() != 768) return false;
   // libpng takes pointers to non-const rows, so it works on a copy of the const shot.
   std::vector<unsigned char> pixels = shot.pixels;
   std::vector<png_bytep> rows;
   for (int y = 0; y < SHOT_HEIGHT; ++y) rows.push_back(pixels.data() + y * SHOT_WIDTH);
-  const File f(std::fopen(png.c_str(), "wb"));
-  // The closer ignores the result of fclose, so the explicit flush is what reports a failed write,
-  // such as a full disk.
-  return f != nullptr &&
-         encode(f.get(), SHOT_WIDTH, SHOT_HEIGHT, PNG_COLOR_TYPE_PALETTE, rows.data(),
-                shot.palette.data()) &&
-         std::fflush(f.get()) == 0;
+  return replace_png(png, SHOT_WIDTH, SHOT_HEIGHT, PNG_COLOR_TYPE_PALETTE, rows.data(),
+                     shot.palette.data());
 }
 
 bool write_rgb_png(const std::filesystem::path& png, int width, int height,
@@ -132,9 +156,7 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y)
     rows.push_back(bytes.data() + static_cast<std::size_t>(y) * width * 3);
-  const File f(std::fopen(png.c_str(), "wb"));
-  return f != nullptr && encode(f.get(), width, height, PNG_COLOR_TYPE_RGB, rows.data(), nullptr) &&
-         std::fflush(f.get()) == 0;
+  return replace_png(png, width, height, PNG_COLOR_TYPE_RGB, rows.data(), nullptr);
 }
 
 }  // namespace testing_support
